The point group tests check only the name of the group, and in some cases the error code. The search also promises that the coordinates come back unchanged, and that SymmetryMiss gives the largest distance in angstrom between an atom's image and the atom it lands on. Neither promise is checked, so a geometry left moved, or a distance given in bohr, would pass unnoticed. Please have the tests hold the search to both: unchanged coordinates after every search, and a correct distance for ideal, noisy, cage and cluster geometries, including some whose distance is known by construction.

GroupOf runs the search, builds the class matrices and returns the three characters of MolSymmetry, with iError handed out through an optional pointer. Its comment says that every class operation of the group must carry the atoms into themselves. The only trace of that requirement in what the helper gives back is the error code. How far the images land from the atoms is never looked at.

The program does state that distance. SymmetryMiss is declared as the largest distance, in angstrom, between an atom's image under a class operation and the atom it lands on, as FormOperationMatrices last found it. The declaration of the search also says that the coordinates come back unchanged. Both are promises to callers that work in bohr as well as in angstrom, and neither is tested by GroupOf.

The unit is the weak point. The list holds coordinates multiplied by f, which is 1 or about 1.89, so a distance measured in the list has to be divided by the same factor before it is in angstrom. If that division were missing, the group names could still all be right, because the name depends on the tolerances of the search and not on the reported number. A caller reading SymmetryMiss for a bohr geometry would then get a value 1.89 times too large.

The rectangle made from ClF4- shows this well. With d = 0.009 the F atoms on x lie at 1.889 and those on y at 1.871. A quarter turn lays one kind on the other, and the distance is 0.018 A. Today the check compares only the string with "D4H", so a reported 0.018 and a reported 0.034, which is the same length in bohr, both pass. With the new check the value must be within 0.001 of 0.018 in both units, so 0.034 fails.

For d = 0.012 the same test expects D2H. The rectangle has that symmetry exactly, so the expected distance is 0, again within 0.001. The expected value can therefore be chosen by comparing d with kSymmetryDeviation, which is 0.01. That comparison is the very rule the test already states for which of the two groups is found.

I want more than one hand-calculable case, because a square exercises only one family of operations. An octahedron with its z bonds longer by d and the other four shorter by d is still within d of a regular one, and the threefold turns lay a long bond on a short one, 2 d apart. A benzene ring whose carbons lie alternately d outside and d inside their circle does the same for the sixfold turn. With d = 0.006 the answer is 0.012 for both, and a value left in bohr would be about 0.0227. With d = 0.003 the answer is 0.006.

The distorted geometries still have to keep the larger group. Every atom lies at most 0.006 A from the regular octahedron or hexagon, which is inside the 0.01 A that defines having a group, so OH and D6H follow from the definition. I stay clear of the limit on purpose, since the new test is about the reported distance and the rectangle already covers both sides of the limit.

For random noise there is no exact expectation, but there is a bound. If a geometry with the exact symmetry lies within 0.01 A of every atom, then an operation of that geometry carries an atom to within 0.01 A of the image site, and the atom it lands on is also within 0.01 A of that site. The sum is 2 * kSymmetryDeviation, or 0.02 A. This presumes that the class matrices describe the same symmetric geometry that the search accepted, which is probably so, given how SymmetryMiss is described. The noisy molecules and the noisy cages get this bound.

Ideal geometries deserve a tighter one. Their atoms are placed by construction, so the distance should be nothing but rounding and whatever the axis search leaves. I allow 0.001 A, a tenth of the deviation, instead of something near machine precision, because the declaration does not say how sharply the axes are fitted. That still separates an exact fit from one that is merely tolerated. The cages and clusters without noise use the same bound.

The check on the coordinates belongs inside GroupOf, straight after SearchPointGroup and before the early return for "none", so that every call in the file is covered without repeating it in each test. I compare in angstrom by dividing the list values by f, and allow 1e-9 for a search that shifts or turns the atoms and puts them back. Reading the list with at() turns a shortened list into a failing test instead of undefined behaviour. Requiring bitwise equality would be stricter than the unit conversion in the comparison itself allows.

For handing out the distance, a second optional pointer after error is the smallest step. Returning a struct would force every existing call to pick out the name, and reading the global SymmetryMiss in the tests would hide where the value comes from and leave a 0 from the reset when no group is found. Existing calls compile unchanged with the default nullptr. Each test starts its variable at 1, which is above every bound, so a value that is never written fails the check.

None of the present checks changes its expectation; the group names and error codes are compared as before. What the tests pin down in addition is that the atoms stay where they were, that an exact geometry is reported as exact, that a noisy one stays within twice the deviation, and that the known distances come out as 2 d in both units. The noisy molecules also get their context in the failure text for the new bound, since a miss without its noise level and seed would be hard to reproduce.

@@ -22,9 +22,28 @@
 
 constexpr double kBohrPerAngstrom = 1 / 0.52917725;
 
+// Bounds on SymmetryMiss (angstrom). An exact geometry fits its group to a tenth of the allowed
+// deviation or better. Otherwise an atom's image and the atom it lands on each lie within the
+// deviation of one site of the symmetric geometry, so they are at most twice as far apart.
+constexpr double kExactMiss = 0.1 * kSymmetryDeviation;
+constexpr double kLargestMiss = 2 * kSymmetryDeviation;
+
+// The largest difference (angstrom) between a coordinate of the list, which has f length units
+// per angstrom, and the same coordinate of the atoms it was filled from.
+double LargestChange(const std::vector<noisy::Atom> &atoms, double f) {
+  double change = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const SymmetryAtom &s = AtomCoord.at(i);
+    const double *r = atoms[i].r;
+    change = std::max({change, std::abs(s.x / f - r[0]), std::abs(s.y / f - r[1]), std::abs(s.z / f - r[2])});
+  }
+  return change;
+}
+
 // The group the search gives the atoms (angstrom), with the coordinates in angstrom or in bohr;
-// every class operation of the group must then carry the atoms into themselves.
-std::string GroupOf(const std::vector<noisy::Atom> &atoms, bool bohr, int *error = nullptr) {
+// the search must leave the coordinates as they were, and every class operation of the group
+// must then carry the atoms into themselves, to within *miss (angstrom in either unit).
+std::string GroupOf(const std::vector<noisy::Atom> &atoms, bool bohr, int *error = nullptr, double *miss = nullptr) {
   ResetSymmetryState();
   const double f = bohr ? kBohrPerAngstrom : 1.0;
   SymmetryLengthScale = f;
@@ -38,17 +57,21 @@
   std::memcpy(MolSymmetry, "  ?", 4);
   iError = 0;
   SearchPointGroup();
+  EXPECT_LT(LargestChange(atoms, f), 1e-9) << "the search moved the atoms" << (bohr ? ", bohr" : ", angstrom");
   if (!fMolSym) return "none";
   FormOperationMatrices();
   if (error) *error = iError;
+  if (miss) *miss = SymmetryMiss;
   return std::string(MolSymmetry, 3);
 }
 
 TEST(NoisyPointGroups, IdealGeometriesHaveTheirGroups) {
   for (const noisy::Molecule &m : noisy::Molecules()) {
     int error = -1;
-    EXPECT_EQ(GroupOf(m.atoms, false, &error), m.group) << m.name;
+    double miss = 1;
+    EXPECT_EQ(GroupOf(m.atoms, false, &error, &miss), m.group) << m.name;
     EXPECT_EQ(error, 0) << m.name;
+    EXPECT_LE(miss, kExactMiss) << m.name;
   }
 }
 
@@ -61,9 +84,11 @@
     for (uint32_t seed : {11u, 12u, 13u})
       for (bool bohr : {false, true}) {
         int error = -1;
-        EXPECT_EQ(GroupOf(noisy::Perturbed(m.atoms, noise, seed), bohr, &error), m.group)
+        double miss = 1;
+        EXPECT_EQ(GroupOf(noisy::Perturbed(m.atoms, noise, seed), bohr, &error, &miss), m.group)
             << "noise " << noise << " seed " << seed << (bohr ? " bohr" : " angstrom");
         EXPECT_EQ(error, 0);
+        EXPECT_LE(miss, kLargestMiss) << "noise " << noise << " seed " << seed << (bohr ? " bohr" : " angstrom");
       }
 }
 
@@ -85,8 +110,39 @@
     for (bool bohr : {false, true}) {
       std::vector<noisy::Atom> atoms = {{"Cl", {0, 0, 0}},          {"F", {1.88 + d, 0, 0}}, {"F", {-1.88 - d, 0, 0}},
                                         {"F", {0, 1.88 - d, 0}}, {"F", {0, -1.88 + d, 0}}};
-      EXPECT_EQ(GroupOf(noisy::Perturbed(atoms, 0.0, 5), bohr), group) << "d " << d << (bohr ? " bohr" : " angstrom");
+      double miss = 1;
+      EXPECT_EQ(GroupOf(noisy::Perturbed(atoms, 0.0, 5), bohr, nullptr, &miss), group)
+          << "d " << d << (bohr ? " bohr" : " angstrom");
+      // A quarter turn of the square lays a long bond on a short one, 2 d off; the rectangle
+      // fits its own group exactly.
+      EXPECT_NEAR(miss, d < kSymmetryDeviation ? 2 * d : 0, kExactMiss)
+          << "d " << d << (bohr ? " bohr" : " angstrom");
     }
+}
+
+// Geometries whose distance from their group is known by construction: an octahedron with the
+// bonds on z longer by d and the other four shorter by d, and a benzene whose carbons lie in
+// turn d outside and d inside their circle. The operations that lay one kind on the other miss
+// it by 2 d, and that is the distance reported, in angstrom whatever the unit of the coordinates.
+TEST(NoisyPointGroups, ReportedMissIsInAngstromInBothUnits) {
+  using noisy::Closure;
+  for (double d : {0.003, 0.006}) {
+    const std::vector<std::pair<const char *, std::vector<noisy::Atom>>> cases = {
+        {"OH ", Closure({{"S", {0, 0, 0}}, {"F", {0, 0, 1.56 + d}}, {"F", {1.56 - d, 0, 0}}},
+                        {noisy::Rz(4), noisy::Diag(1, 1, -1)})},
+        {"D6H", Closure({{"C", {1.39 + d, 0, 0}}, {"C", {-1.39 + d, 0, 0}}, {"H", {2.47, 0, 0}}, {"H", {-2.47, 0, 0}}},
+                        {noisy::Rz(3)})},
+    };
+    for (const auto &[group, atoms] : cases)
+      for (bool bohr : {false, true}) {
+        int error = -1;
+        double miss = 1;
+        EXPECT_EQ(GroupOf(noisy::Perturbed(atoms, 0.0, 7), bohr, &error, &miss), group)
+            << "d " << d << (bohr ? " bohr" : " angstrom");
+        EXPECT_EQ(error, 0) << group;
+        EXPECT_NEAR(miss, 2 * d, kExactMiss) << group << " d " << d << (bohr ? " bohr" : " angstrom");
+      }
+  }
 }
 
 // Every atom moved by 0.009 A in a random direction keeps the group; moved by 0.03 A, it loses
@@ -182,11 +238,14 @@
       for (bool bohr : {false, true}) {
         if (s.atoms.size() > 1000 && (noise > 0 || bohr)) continue;  // one turn of the large cluster
         int error = -1;
-        const std::string found = GroupOf(noisy::Perturbed(s.atoms, noise, 41), bohr, &error);
+        double miss = 1;
+        const std::string found = GroupOf(noisy::Perturbed(s.atoms, noise, 41), bohr, &error, &miss);
         EXPECT_TRUE(std::find(s.groups.begin(), s.groups.end(), found) != s.groups.end())
             << s.name << " (" << s.atoms.size() << " atoms) noise " << noise << (bohr ? " bohr" : " angstrom") << ": "
             << found;
         EXPECT_EQ(error, 0) << s.name;
+        EXPECT_LE(miss, noise > 0 ? kLargestMiss : kExactMiss)
+            << s.name << " noise " << noise << (bohr ? " bohr" : " angstrom");
       }
 }
 
